The tests of TFragmentionManager and TDLFragmentionManager check short, hand-picked sequences, and after most operations they look at just part of what the manager reports. A wrong FreeBytes total, or a fault that needs a longer mix of requests and returns, could pass unnoticed. Both managers decide where data lands in a file, so such a fault would mean two owners for one place. Please make the existing cases compare the full reported state, and cover long, repeatable sequences of requests and returns for both managers, judged against a simple independent model. The existing checks must stay as strict as they are.

These tests guard code that decides which part of a file belongs to whom. If a region is handed out while it is still in use, the damage is silent, so I want the tests to notice any disagreement between what the manager reports and what has really been handed out. The present checks are correct but narrow, in the state they compare and in the sequences they run.

The narrowness in state is easy to see. The merge cases compare Entries() with the expected list and stop there. The check after each refused FreeBlock also compares Entries() alone. The best-fit cases look at Entries(), LastOffset() and CheckInvariants(). The manager also offers FreeBytes(), a total held in its own member beside the two ordered containers, and none of these checks asks for it.

A counter that is kept separately can drift away from the list it summarises. Take the case where {10, 5} is returned twice to a space of 100. Today the check passes if Entries() is {{10, 5}}. If the ignored second return still added 5 to the total, FreeBytes() would be 10 and this comparison would not show it. CheckInvariants() probably compares the total with the entries, but the tests should not rely on the class to judge itself.

So I want one helper, ExpectState, that takes the expected free entries and the expected LastOffset. It derives the count and the byte total from the expected list, so no case has to state them by hand. For the double return it expects one entry, 5 free bytes and a LastOffset of 100. It also calls CheckInvariants(), so the best-fit cases lose nothing when their three closing checks become one call.

The same helper suits the other places where state matters. In the large-offset test the last request leaves one free entry of kGB - 1 at 5 * kGB + 1, and I can now also pin LastOffset at 6 * kGB and the free total at kGB - 1. A negative request on the nearly full manager has to raise, and afterwards the space should still end 10 units below the int64_t maximum with nothing free. After Clear the state is empty, and after the next request for 10 it ends at 10 with no free entry.

The slot manager gets a helper of its own, ExpectSlots, because its state has a different form: a set of free offsets over slots of one size. After slots 1 and 3 of four are freed, the present check asks only that Count() is 2. The new one walks offsets 0, 5120, 10240 and 15360 and expects IsFree to be true for 5120 and 15360 and false for the other two, with LastOffset at 20480. That states directly which slots are listed as free, before the following GetSlot calls use them.

That leaves the second gap, the length of the sequences. Best fit, splitting and merging act on each other: a split leaves a small remainder, the remainder later merges with a returned neighbour, and the merged region then competes for the next request. More hand-written tables would cover only the combinations I happen to think of. A long pseudo-random run against a model reaches many more of them at little cost in code.

The model must be simpler than the manager, or it would repeat the same mistakes. I use one flag per unit of space, true when the unit is in use. FreeRuns scans those flags and reports the longest runs of free units. Since the manager merges neighbours, these runs should equal Entries() after every step. This is slow compared with ordered containers, but requests of 1 to 16 units keep the space small enough for it not to matter.

For a request, the test finds the smallest free run that holds the size, which includes an exact fit. If there is none, the offset has to be the current end of the space. If there is one, the returned offset has to be the start of a run of exactly that size. Several runs can have the same size, and the declared contract does not say which of them wins, so I accept any of them. A test that demanded the lowest offset would pin something that the class does not promise.

For a return, I also want to give the same region back a second time, because that is the mistake that leads to two owners. The contract has two outcomes. If the offset begins a free entry, the call is ignored. If the region has merged into an entry that starts earlier, the call raises EFragmentionManagerError. With [0,10) free and [10,15) returned, the entry becomes {0, 15}, so a second return of offset 10 has to be refused. If the unit at 9 is in use, the entry starts at 10 and the repeat is ignored. The flag just before the offset tells the model which outcome applies, and the state comparison that follows shows that neither one changed anything.

When the steps are over, the test returns whatever is still handed out. Then every unit below LastOffset is free, so a single entry from 0 to the end has to remain. This is a strong closing check, since one lost unit or one missed merge would break it.

The slot run follows the same idea with a std::set of free offsets as its model. GetSlot has to give the lowest member, or the end when the set is empty. Returns choose any slot below the end, including one that is free already, and the set ignores that repeat just as FreeSlot should. Here the exact offset can be demanded, because the class does promise the lowest free slot first.

A random test is only useful if a failure can be repeated. I seed std::mt19937 with a constant and reduce its output with the remainder operator, because the standard fixes the engine's sequence but leaves the algorithms of its distributions open. Each step carries a SCOPED_TRACE with its number, and the run stops at the first failing step, so the log is not filled with errors that follow from the first one. The checks that guard changes to the model use ASSERT, so a wrong offset cannot make the model write outside its flags.

One cost of the helpers is that a failure is reported at a line inside the helper and not at the caller. The table cases already set a trace with the case name, and in the tests without one the expected values differ enough between calls to tell them apart. I avoid zero-size requests and returns in the random runs, because the contract does not spell out what they should do, and nothing here should turn an unstated detail into a requirement.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <random>
+#include <set>
 #include <vector>
 
 #include "editor/document/DLFragmentionManager.h"
@@ -29,6 +33,40 @@
   return manager;
 }
 
+// Compares everything the manager reports. The count and the free bytes follow from the expected
+// entries, so a total that drifts away from the list is noticed.
+void ExpectState(const TFragmentionManager& manager, const std::vector<TEntry>& expected, int64_t lastOffset) {
+  int64_t freeBytes = 0;
+  for (const TEntry& entry : expected) freeBytes += entry.Size;
+  EXPECT_EQ(manager.Entries(), expected);
+  EXPECT_EQ(manager.Count(), static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(manager.FreeBytes(), freeBytes);
+  EXPECT_EQ(manager.LastOffset(), lastOffset);
+  manager.CheckInvariants();
+}
+
+// The same for the slot manager: each slot below lastOffset is free exactly when it is expected.
+void ExpectSlots(const TDLFragmentionManager& slots, const std::set<int64_t>& expected, int64_t lastOffset) {
+  EXPECT_EQ(slots.Count(), static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(slots.LastOffset(), lastOffset);
+  for (int64_t offset = 0; offset < lastOffset; offset += slots.SlotSize())
+    EXPECT_EQ(slots.IsFree(offset), expected.contains(offset)) << "slot at " << offset;
+  slots.CheckInvariants();
+}
+
+// The free entries by a plain scan: the longest runs of units that are not in use.
+std::vector<TEntry> FreeRuns(const std::vector<bool>& used) {
+  std::vector<TEntry> runs;
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    if (used[i]) continue;
+    if (i > 0 && !used[i - 1])
+      ++runs.back().Size;
+    else
+      runs.push_back({static_cast<int64_t>(i), 1});
+  }
+  return runs;
+}
+
 // Two regions merge when one ends where the other starts: 10 + 5 = 15 joins [10,15) and [15,20).
 // In the gap case the unit at 10 is still in use, so [0,10) and [11,20) stay apart. A second
 // return of a known offset is ignored without an error, whatever its size.
@@ -48,7 +86,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(WithFree(100, c.returned).Entries(), c.expected);
+    ExpectState(WithFree(100, c.returned), c.expected, 100);
   }
 }
 
@@ -75,9 +113,7 @@
     // Each case starts from a fresh manager, since a request changes the free list.
     TFragmentionManager manager = WithFree(100, {{0, 8}, {20, 10}, {40, 4}});
     EXPECT_EQ(manager.GetNewOffset(c.size), c.offset);
-    EXPECT_EQ(manager.Entries(), c.left);
-    EXPECT_EQ(manager.LastOffset(), c.lastOffset);
-    manager.CheckInvariants();
+    ExpectState(manager, c.left, c.lastOffset);
   }
 }
 
@@ -90,7 +126,7 @@
   EXPECT_EQ(manager.GetNewOffset(2 * kGB + 1), 3 * kGB);
   // The free region ran from 3 to 6 GB. Taking 2 GB + 1 from its front leaves a start of 5 GB + 1,
   // and the end stays at 6 GB.
-  EXPECT_EQ(manager.Entries(), (std::vector<TEntry>{{5 * kGB + 1, kGB - 1}}));
+  ExpectState(manager, {{5 * kGB + 1, kGB - 1}}, 6 * kGB);
 }
 
 TEST(FragmentionManager, RefusesWithTheFixedMessageAndChangesNothing) {
@@ -121,7 +157,7 @@
       EXPECT_STREQ(error.what(), c.message);
     }
     // All cases share one manager, so this also shows that no earlier refusal left a trace.
-    EXPECT_EQ(manager.Entries(), before);
+    ExpectState(manager, before, 100);
   }
 
   TFragmentionManager full;
@@ -136,14 +172,65 @@
   }
   EXPECT_EQ(full.LastOffset(), std::numeric_limits<int64_t>::max() - 10);
   EXPECT_THROW(full.GetNewOffset(-1), EFragmentionManagerError);
+  ExpectState(full, {}, std::numeric_limits<int64_t>::max() - 10);
 }
 
 TEST(FragmentionManager, ClearForgetsEverything) {
   TFragmentionManager manager = WithFree(100, {{10, 10}});
   manager.Clear();
-  EXPECT_EQ(manager.Count(), 0);
-  EXPECT_EQ(manager.LastOffset(), 0);
+  ExpectState(manager, {}, 0);
   EXPECT_EQ(manager.GetNewOffset(10), 0);
+  ExpectState(manager, {}, 10);
+}
+
+// The seed is fixed, and % is used because the standard fixes the output of std::mt19937 but not
+// that of the distributions. So every run takes the same steps.
+TEST(FragmentionManager, AgreesWithAPlainMapOfUnitsOverManySteps) {
+  std::mt19937 random(1);
+  TFragmentionManager manager;
+  std::vector<bool> used;  // one flag for each unit below LastOffset
+  std::vector<TEntry> handedOut;
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    if (handedOut.empty() || random() % 2 == 0) {
+      const int64_t size = 1 + static_cast<int64_t>(random() % 16);
+      const std::vector<TEntry> before = FreeRuns(used);
+      int64_t fit = 0;  // the smallest free size that holds the request, 0 if there is none
+      for (const TEntry& entry : before)
+        if (entry.Size >= size && (fit == 0 || entry.Size < fit)) fit = entry.Size;
+      const int64_t offset = manager.GetNewOffset(size);
+      if (fit == 0) {
+        ASSERT_EQ(offset, static_cast<int64_t>(used.size()));
+        used.resize(static_cast<std::size_t>(offset + size), true);
+      } else {
+        // Entries of the same size fit equally well, so any of them is accepted.
+        ASSERT_EQ(std::count(before.begin(), before.end(), TEntry{offset, fit}), 1);
+        std::fill_n(used.begin() + offset, size, true);
+      }
+      handedOut.push_back({offset, size});
+    } else {
+      const std::size_t pick = random() % handedOut.size();
+      const TEntry entry = handedOut[pick];
+      handedOut[pick] = handedOut.back();
+      handedOut.pop_back();
+      manager.FreeBlock(entry.Offset, entry.Size);
+      std::fill_n(used.begin() + entry.Offset, entry.Size, false);
+      // A second return is ignored where the offset begins a free entry. Where the region merged
+      // into an entry that starts earlier, it is refused.
+      if (entry.Offset == 0 || used[static_cast<std::size_t>(entry.Offset - 1)]) {
+        manager.FreeBlock(entry.Offset, entry.Size);
+      } else {
+        EXPECT_THROW(manager.FreeBlock(entry.Offset, entry.Size), EFragmentionManagerError);
+      }
+    }
+    ExpectState(manager, FreeRuns(used), static_cast<int64_t>(used.size()));
+    // Later steps would only repeat the first disagreement.
+    if (HasFailure()) return;
+  }
+  // With everything returned, one entry covers the whole space.
+  for (const TEntry& entry : handedOut) manager.FreeBlock(entry.Offset, entry.Size);
+  const int64_t end = static_cast<int64_t>(used.size());
+  ExpectState(manager, {{0, end}}, end);
 }
 
 TEST(DLFragmentionManager, HandsOutTheLowestFreeSlotFirstAndCountsEachOnce) {
@@ -154,12 +241,12 @@
   slots.FreeSlot(1 * 5120);
   // Slot 1 is freed twice but counted once. Otherwise it would be handed out to two owners.
   slots.FreeSlot(1 * 5120);
-  EXPECT_EQ(slots.Count(), 2);
+  ExpectSlots(slots, {1 * 5120, 3 * 5120}, 4 * 5120);
   EXPECT_EQ(slots.GetSlot(), 1 * 5120);
   EXPECT_EQ(slots.GetSlot(), 3 * 5120);
   // Both freed slots are in use again, so this one comes from new space after the first four.
   EXPECT_EQ(slots.GetSlot(), 4 * 5120);
-  slots.CheckInvariants();
+  ExpectSlots(slots, {}, 5 * 5120);
 }
 
 TEST(DLFragmentionManager, RefusesAnOffsetThatIsNoSlotHandedOut) {
@@ -172,10 +259,32 @@
     SCOPED_TRACE(offset);
     EXPECT_THROW(slots.FreeSlot(offset), EFragmentionManagerError);
   }
-  EXPECT_EQ(slots.Count(), 0);
+  ExpectSlots(slots, {}, 40);
   slots.Clear();
   EXPECT_EQ(slots.GetSlot(), 0);
 }
 
+TEST(DLFragmentionManager, AgreesWithAPlainSetOfSlotsOverManySteps) {
+  std::mt19937 random(1);
+  TDLFragmentionManager slots(20);
+  std::set<int64_t> freeSlots;
+  int64_t end = 0;
+  for (int step = 0; step < 1000; ++step) {
+    SCOPED_TRACE(step);
+    if (end == 0 || random() % 2 == 0) {
+      const int64_t expected = freeSlots.empty() ? end : *freeSlots.begin();
+      ASSERT_EQ(slots.GetSlot(), expected);
+      if (freeSlots.erase(expected) == 0) end += 20;
+    } else {
+      // This may pick a slot that is free already, which must change nothing.
+      const int64_t offset = static_cast<int64_t>(random() % static_cast<uint64_t>(end / 20)) * 20;
+      slots.FreeSlot(offset);
+      freeSlots.insert(offset);
+    }
+    ExpectSlots(slots, freeSlots, end);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace qm
